In the preferences form, the rules for which option or field can be used sit far from the tables that bind them to settings. They are switches with catch-all defaults, so a text field whose rule is forgotten silently follows the Mark option. State each dependency beside the control's own binding, so that availability is read from there, and make it impossible to bind a text field without saying what enables it. This matters because a wrong default shows up only as an oddly greyed field. The window must behave exactly as it does today.

The form already describes its controls with constant tables. CheckBoxBinding, RadioPair and FieldBinding each tie an option or a field to an AppSettings member. Availability is the exception: optionAvailable and fieldAvailable are hand-written switches that name the controls a second time. Someone who adds a control therefore has to know about a rule that its table row says nothing about.

The defaults of those switches are the real problem. In fieldAvailable, any field without a case falls into the default and returns isChecked(Mark). That is right for the mark thresholds and the pass percentage, but it is an arbitrary answer for anything else. In optionAvailable the default returns true, which is a reasonable answer for a check box that depends on nothing.

Take a hypothetical extra proxy field with a row in kFields but no case in fieldAvailable. Today it compiles, and it is enabled while Mark is checked and disabled while Mark is unchecked, whatever UseProxy says. Nothing in the row hints at the mistake, and the person adding the field learns of it only by noticing a greyed field in the window.

I want the rule to live in the row. FieldBinding gets an enabledBy member between the field and its setting. The position is deliberate: a row written in the old shape, with the setting pointer straight after the field, would try to initialise an optional PreferenceOption from a pointer to member, and that does not compile. With the new member at the end, a forgotten value would quietly become nullopt instead.

NetMonPort needs special treatment, because its case returns false regardless of UseNetMon. I make enabledBy an optional and let nullopt mean that the field is never enabled. The existing remark that the monitor server listens on its own fixed port moves to that row, where it explains the odd value. The row still has to spell out std::nullopt, so the decision stays explicit.

For options, the dependencies are few. PromptWrong and PromptAlways follow Prompt, while MarkRating, MarkPass and MarkHeader follow Mark. The four radio buttons form two pairs, and both buttons of a pair share the same condition, so one needs member in RadioPair covers them. I place it before the setting there as well, for the same reason as in FieldBinding.

CheckBoxBinding gets a needs member that defaults to nullopt, meaning always available. Most check boxes depend on nothing, and forcing std::nullopt into every one of their rows would be noise around a single real value, the Mark in the MarkHeader row. This keeps today's default for options. It is a milder risk than the field default, because a forgotten value leaves the box usable instead of tying it to an unrelated setting.

MarkHeaderText is the one field whose present rule has two conditions: it requires both Mark and MarkHeader, since MarkHeader can stay checked while Mark is off. I could give enabledBy a list, but the second condition already follows from the option side, where MarkHeader needs Mark. So I define availability as a chain: a control can be used when the option it names is checked and is itself available. The row then names only MarkHeader.

Suppose Mark is unchecked and MarkHeader is checked. The present case evaluates isChecked(Mark) && isChecked(MarkHeader), which is false. With the tables, isChecked(MarkHeader) is true, then optionAvailable(MarkHeader) looks up Mark, finds it unchecked and returns false, so the field is disabled as before. Once Mark is checked too, the lookup for Mark itself returns nullopt, the chain ends with true, and the field is enabled.

The simple fields give the same answers through a shorter chain. For Mark7 with Mark checked, the present default returns true, and the new code finds Mark checked and needing nothing, so it also returns true. For NetMonPort with UseNetMon checked, the present case returns false, and the new code stops at the empty enabledBy and returns false as well.

The lookup for options goes into a small helper, neededOption. It asks radioPairOf first and then searches kCheckBoxes by option. A direct index is not possible, because the check box rows leave the radio buttons out and so do not match the enum positions. If an option stood in neither table, the helper would return nullopt, which means available, just as the present default does. Fields can use kFields[index(which)], since the rows follow the PreferenceField order and an assertion checks that.

The recursion in optionAvailable must end. The only check box with a need is MarkHeader, and Mark needs nothing, so no chain is longer than one step from an option or two from a field. Two check boxes that needed each other would recurse without end once both were checked. I state that limit in the comment on needs, which seems enough for a hand-written table with one such row.

I also considered keeping the switches, listing every enumerator and dropping the defaults, so that the compiler could warn about a missing case. That depends on the warning settings, and it would still leave the rules away from the bindings while spelling out all the mark fields once more. A separate dependency table would likewise be another list to keep in step. The extra column costs a change to every kFields row, but it puts each control's description in one place.

The public interface stays as it is, and the window keeps reading the enabled states through option and field, so no caller has to change. The existing form tests should pass untouched. The cases most worth pinning down are MarkHeaderText under all four combinations of Mark and MarkHeader, NetMonPort staying disabled while UseNetMon is checked, and each radio pair following its own check box. Those are the places where a wrong value in the new column would show.

@@ -25,6 +25,9 @@
 struct CheckBoxBinding {
     PreferenceOption option;
     bool AppSettings::*setting;
+    // The check box that must be checked, and itself available, before this one can be used. With
+    // nullopt the box is always available. Two boxes must never need each other.
+    std::optional<PreferenceOption> needs = std::nullopt;
 };
 
 // load() and commit() walk this table, so a new check box needs a row here as well as its enum
@@ -50,7 +53,7 @@
     {NoShowText, &AppSettings::NoShowText},
     {NoShowFile, &AppSettings::NoShowFile},
     {Mark, &AppSettings::Mark},
-    {MarkHeader, &AppSettings::MarkHeader},
+    {MarkHeader, &AppSettings::MarkHeader, Mark},
     {Report, &AppSettings::Report},
     {Log, &AppSettings::Log},
     {UseNetMon, &AppSettings::UseNetMon},
@@ -61,6 +64,8 @@
     // Selecting this option makes the setting true.
     PreferenceOption choosesTrue;
     PreferenceOption choosesFalse;
+    // Neither button can be used until this check box is checked.
+    PreferenceOption needs;
     bool AppSettings::*setting;
     // The mark mode takes effect at the click, not at Done.
     bool writesAtOnce;
@@ -69,8 +74,8 @@
 // PromptAlways selected sets PromptAlways true, and PromptWrong selected sets it false; MarkRating
 // and MarkPass choose MarkRating the same way.
 constexpr RadioPair kRadioPairs[] = {
-    {PromptAlways, PromptWrong, &AppSettings::PromptAlways, false},
-    {MarkRating, MarkPass, &AppSettings::MarkRating, true},
+    {PromptAlways, PromptWrong, Prompt, &AppSettings::PromptAlways, false},
+    {MarkRating, MarkPass, Mark, &AppSettings::MarkRating, true},
 };
 
 // An address the settings store cannot keep empty: an empty stored string reads as a
@@ -81,6 +86,9 @@
 // empty.
 struct FieldBinding {
     PreferenceField field;
+    // The field can be typed into while this option is checked and available; with nullopt it never
+    // can. It stands before the setting so that a row without it does not compile.
+    std::optional<PreferenceOption> enabledBy;
     std::variant<qint32 AppSettings::*, QByteArray AppSettings::*> setting;
     const char* emptyReplacement = nullptr;
 };
@@ -88,27 +96,29 @@
 // Rows follow the PreferenceField order, as the assertion below checks, so the error Done reports
 // is the first bad field in enum order.
 constexpr FieldBinding kFields[] = {
-    {PreferenceField::FontSizeQuestion, &AppSettings::FontSizeQuestion},
-    {PreferenceField::FontSizeAnswer, &AppSettings::FontSizeAnswer},
-    {PreferenceField::FontSizeDescription, &AppSettings::FontSizeDescription},
-    {PreferenceField::ProxyServer, &AppSettings::ProxyServer, kNoServerAddress},
-    {PreferenceField::ProxyPort, &AppSettings::ProxyPort},
-    {PreferenceField::MarkHeaderText, &AppSettings::MarkHeaderText},
-    {PreferenceField::Mark12, &AppSettings::Mark12},
-    {PreferenceField::Mark11, &AppSettings::Mark11},
-    {PreferenceField::Mark10, &AppSettings::Mark10},
-    {PreferenceField::Mark9, &AppSettings::Mark9},
-    {PreferenceField::Mark8, &AppSettings::Mark8},
-    {PreferenceField::Mark7, &AppSettings::Mark7},
-    {PreferenceField::Mark6, &AppSettings::Mark6},
-    {PreferenceField::Mark5, &AppSettings::Mark5},
-    {PreferenceField::Mark4, &AppSettings::Mark4},
-    {PreferenceField::Mark3, &AppSettings::Mark3},
-    {PreferenceField::Mark2, &AppSettings::Mark2},
-    {PreferenceField::Mark1, &AppSettings::Mark1},
-    {PreferenceField::MarkPass, &AppSettings::MarkPass},
-    {PreferenceField::NetMonServer, &AppSettings::NetMonServer, kNoServerAddress},
-    {PreferenceField::NetMonPort, &AppSettings::NetMonPort},
+    {PreferenceField::FontSizeQuestion, StaticQuestion, &AppSettings::FontSizeQuestion},
+    {PreferenceField::FontSizeAnswer, StaticAnswer, &AppSettings::FontSizeAnswer},
+    {PreferenceField::FontSizeDescription, StaticDescription, &AppSettings::FontSizeDescription},
+    {PreferenceField::ProxyServer, UseProxy, &AppSettings::ProxyServer, kNoServerAddress},
+    {PreferenceField::ProxyPort, UseProxy, &AppSettings::ProxyPort},
+    // MarkHeader itself needs Mark, so the header text needs both.
+    {PreferenceField::MarkHeaderText, MarkHeader, &AppSettings::MarkHeaderText},
+    {PreferenceField::Mark12, Mark, &AppSettings::Mark12},
+    {PreferenceField::Mark11, Mark, &AppSettings::Mark11},
+    {PreferenceField::Mark10, Mark, &AppSettings::Mark10},
+    {PreferenceField::Mark9, Mark, &AppSettings::Mark9},
+    {PreferenceField::Mark8, Mark, &AppSettings::Mark8},
+    {PreferenceField::Mark7, Mark, &AppSettings::Mark7},
+    {PreferenceField::Mark6, Mark, &AppSettings::Mark6},
+    {PreferenceField::Mark5, Mark, &AppSettings::Mark5},
+    {PreferenceField::Mark4, Mark, &AppSettings::Mark4},
+    {PreferenceField::Mark3, Mark, &AppSettings::Mark3},
+    {PreferenceField::Mark2, Mark, &AppSettings::Mark2},
+    {PreferenceField::Mark1, Mark, &AppSettings::Mark1},
+    {PreferenceField::MarkPass, Mark, &AppSettings::MarkPass},
+    {PreferenceField::NetMonServer, UseNetMon, &AppSettings::NetMonServer, kNoServerAddress},
+    // The monitor server listens on its own fixed port.
+    {PreferenceField::NetMonPort, std::nullopt, &AppSettings::NetMonPort},
 };
 
 // Enum values start at 0 and run without gaps, so they index options_ and fields_ directly.
@@ -142,6 +152,15 @@
         }
     }
     return nullptr;
+}
+
+// The check box that the option depends on; nullopt when the option is always available.
+std::optional<PreferenceOption> neededOption(PreferenceOption option) {
+    if (const RadioPair* pair = radioPairOf(option)) {
+        return pair->needs;
+    }
+    const auto* box = std::ranges::find(kCheckBoxes, option, &CheckBoxBinding::option);
+    return box == std::end(kCheckBoxes) ? std::nullopt : box->needs;
 }
 
 // A disabled option shows kPictureUncheckedHovered whether or not it is checked.
@@ -241,45 +260,15 @@
 bool PreferenceForm::isChecked(PreferenceOption which) const { return option(which).checked; }
 
 bool PreferenceForm::optionAvailable(PreferenceOption which) const {
-    switch (which) {
-        case PromptWrong:
-        case PromptAlways:
-            // The two prompt modes can be chosen only while prompting is on.
-            return isChecked(Prompt);
-        case MarkRating:
-        case MarkPass:
-        case MarkHeader:
-            // The mark mode and the header option depend on marking being on.
-            return isChecked(Mark);
-        default:
-            return true;
-    }
+    // An option can stay checked while it is unavailable, so the needed option must be both.
+    const std::optional<PreferenceOption> needed = neededOption(which);
+    return !needed || (isChecked(*needed) && optionAvailable(*needed));
 }
 
 bool PreferenceForm::fieldAvailable(PreferenceField which) const {
-    switch (which) {
-        case PreferenceField::FontSizeQuestion:
-            return isChecked(StaticQuestion);
-        case PreferenceField::FontSizeAnswer:
-            return isChecked(StaticAnswer);
-        case PreferenceField::FontSizeDescription:
-            return isChecked(StaticDescription);
-        case PreferenceField::ProxyServer:
-        case PreferenceField::ProxyPort:
-            return isChecked(UseProxy);
-        case PreferenceField::MarkHeaderText:
-            // The header text also needs marking, since MarkHeader can stay checked while Mark is
-            // off.
-            return isChecked(Mark) && isChecked(MarkHeader);
-        case PreferenceField::NetMonServer:
-            return isChecked(UseNetMon);
-        // The monitor server listens on its own fixed port.
-        case PreferenceField::NetMonPort:
-            return false;
-        // Covers Mark12 to Mark1 and the MarkPass field.
-        default:  // the mark thresholds and the pass percentage
-            return isChecked(Mark);
-    }
+    // kFields is in enum order, so the field's number finds its row.
+    const std::optional<PreferenceOption> enabler = kFields[index(which)].enabledBy;
+    return enabler && isChecked(*enabler) && optionAvailable(*enabler);
 }
 
 // Only the options whose availability changes take their resting picture: the one under the
